The run-ending tests in the command pane suite leave gaps. A script stopped by a failure text is not among the endings for which the Connect, Disconnect, Send and Stop script actions are checked. A connection made by hand is tried only after endings that closed the old one, although the comment promises that it clears the marks after a run. Please cover the failure-text ending, including a text that arrives split over two chunks. Check that a hand-made connection starts afresh after every listed ending. Also check the tool tips of marked lines, and edits made once a run is over.

The parameterised test StopScriptOnlyWhileARunGoes takes its endings from TEnding and kEndings. The enum stops at StopByHand, and the last row of the table expects TRunMark::Stopped. The engine also has an ending by failure text: it emits FailTextArrived, takes no further step and leaves the connection open. That ending combines an open connection with a finished run, which is where an action could easily be left in the wrong state.

The second gap is in the tail of the same test. The hand-made connection sits inside `if (!connected)`, so it runs only for rows whose Connected field is false. Every row that leaves the connection open skips it without a word. The StopByHand row, for example, has Connected true, so the present lines end after the check that Alt+T typed nothing. Nothing there shows that its Stopped mark goes away on the next connection.

I make the tail unconditional. When the ending left the connection open, the test first presses Alt+D and waits until Connected() is false. From there each row follows the same path: the actions must read {true, false, false, false}, Alt+C connects, and the actions must read {false, true, true, false} with both lines unmarked. For StopByHand this means marks of {Sent, Stopped} before the disconnect and {None, None} after the new connection.

An alternative is to press Alt+C directly while the connection is open. That would not test anything, because the expected action state for an open connection has Connect disabled. Calling Engine().Connect() would get round the disabled action, but then the test would no longer exercise what a person can do in the window. Disconnecting by hand first is the honest sequence.

I deliberately do not compare the marks between the hand disconnect and the new connection in the parameterised test. Whether the engine still counts a run as in progress after its last line was sent is something I would have to check, and the outcome there might depend on it. The claim in the comment concerns the state after the new connection, so I check it there. I also check that Running() is false and that a fresh "login: " chunk marks no line, because a connection made by hand must not revive the script.

For the failure-text row the script is the usual two lines, "login:<?>admin" and "#<?>show version". After "login: " the run waits at the second line. The chunk "admin\r\n% Invalid input\r\nRouter#" then carries the failure text ahead of the prompt. The expected marks are {Sent, Failed}, and the actions are {false, true, true, false}. Without the failure text the same prompt would match "#" and send the command, so the order of the text within the chunk matters.

The failure text has to reach the run as a user would supply it. Run settings belong to the window and are edited in its script settings dialog, so calling SetScriptSettings on the engine directly might be overridden when the window hands over its own values at Run. SetFailText therefore triggers acScriptSettings, fills mmFailTexts and clicks btnOk. The text is a static member, FailText, so the dialog step and the expected tool tip cannot drift apart.

The dialog brings one practical concern. Run presses Ctrl+Enter and the Key helper presses Alt combinations, and shortcuts need the main window to be active. After a modal dialog closes, the platform may not have handed activation back yet. SetFailText therefore activates the window and waits for it before returning, so the later key presses do not depend on timing.

Tool tips deserve the same coverage, because they are the only place where the pane says in words how a run ended. TRunMarks documents ToolTipOf as the meaning of the mark, with the failure text added for a Failed mark and an empty string for an unmarked line. ToolTipFor states exactly that rule, using Describe for the ordinary marks and the full sentence for Failed. ExpectToolTips applies it to each line, so the parameterised test gets the check for both lines of every ending.

The split failure text gets its own test. The engine keeps the last output bytes in which a failure text may begin, so "% Inv" at the end of one chunk and "alid input" at the start of the next should still be recognised. After the first chunk the marks must still be {Sent, Waiting} with Stop script enabled. After the second they must be {Sent, Failed}, and the log must name the text at line 2 of 2. A matcher that looked at each chunk alone would pass the single-chunk row and fail here.

The same test then follows the session further. Another prompt and a typed "exit" go through the open connection, and the server must never have received "show version". When the server closes, the Failed mark has to stay, because Running() is already false and the run has nothing more to lose. A new run must then start at {Waiting, None} and move to {Sent, Waiting} on "login: ", which shows that the earlier failure does not hold back the next run.

Edits after the end differ from edits during a run. While a run is live, the highlight belongs to the line number that the runner looks at next, so it is put back even when that line changes. Once the run is over, LiveIndex reports -1 by its contract, and the end mark is tied only to its own line. EditsAfterTheEnd stops a three-line run at its second line and starts from {Sent, Stopped, None}.

Typing into the third line must change no mark. Typing into the first line clears only the Sent mark and moves the text position of the second line by one character, so {None, Stopped, None} also proves that the remembered position follows the edit. Typing into the second line must leave {None, None, None} and empty tool tips. If the pane still treated the run as live, the highlight would probably come back at this last step.

All of this stays within the test fixtures and cases, and the checks already made for the other endings stay in force. The new enumerator needs a branch in the switch, which I place before StopByHand. The existing rows gain the tool tip check and, where the connection was left open, the disconnect and reconnect. The cost is a second connection for those rows, which is small beside the protection it gives.

@@ -67,6 +67,42 @@
         return marks;
     }
 
+    // The failure text that SetFailText() gives the script.
+    static inline const QString FailText = QStringLiteral("% Invalid");
+
+    // Enters FailText in the script settings, as a person would in the dialog
+    // of the Scripts menu, and comes back to the main window.
+    void SetFailText()
+    {
+        auto* settings = Window->findChild<QAction*>(QStringLiteral("acScriptSettings"));
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(WithModal<TfrmScriptSettings>([settings] { settings->trigger(); },
+                                                  [](TfrmScriptSettings& dialog) {
+                                                      dialog.mmFailTexts->setPlainText(FailText);
+                                                      dialog.btnOk->click();
+                                                  }));
+        // The keys pressed next are shortcuts of the main window.
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    }
+
+    // What the tool tip of a line with this mark says; empty without a mark.
+    static QString ToolTipFor(const M& mark)
+    {
+        if (!mark)
+            return QString();
+        if (*mark == TRunMark::Failed)
+            return QStringLiteral("Скрипт прерван: получен текст ошибки \"%1\"").arg(FailText);
+        return TRunMarks::Describe(*mark);
+    }
+
+    // Every line's tool tip says what its mark in `marks` means.
+    void ExpectToolTips(const QList<M>& marks) const
+    {
+        for (int i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(Ui(*Window).RunMarks->ToolTipOf(i), ToolTipFor(marks[i])) << "line " << i;
+    }
+
     // Types into the command pane at the start of line `line`.
     void TypeAtLine(int line, const QString& text)
     {
@@ -184,6 +220,67 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// Edits once a run is over: the runner looks at no line any more, so the end
+// mark stays with its own line and goes when that line is edited.
+TEST_F(RunMarks, EditsAfterTheEnd)
+{
+    Run(QStringLiteral("a><?>1\nb><?>2\nc><?>3"));
+    ASSERT_TRUE(Chunk("a>"));
+    ASSERT_TRUE(Server.WaitForReceived(4));
+    Ui(*Window).acStopScript->trigger();
+    EXPECT_EQ(Marks(), (QList<M>{TRunMark::Sent, TRunMark::Stopped, None}));
+
+    TypeAtLine(2, QStringLiteral("x")); // below the end
+    EXPECT_EQ(Marks(), (QList<M>{TRunMark::Sent, TRunMark::Stopped, None}));
+    TypeAtLine(0, QStringLiteral("z")); // above it: the end's line moves on
+    EXPECT_EQ(Marks(), (QList<M>{None, TRunMark::Stopped, None}));
+    ExpectToolTips(Marks());
+    TypeAtLine(1, QStringLiteral("y")); // the end's line itself
+    EXPECT_EQ(Marks(), (QList<M>{None, None, None}));
+    ExpectToolTips(Marks());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// A failure text that arrives in two chunks ends the run when its rest comes.
+// The engineer goes on by hand, the server's close does not replace how the
+// run ended, and the next run steps as usual.
+TEST_F(RunMarks, FailureTextSplitBetweenChunks)
+{
+    SetFailText();
+    Run(QStringLiteral("login:<?>admin\n#<?>show version"));
+    ASSERT_TRUE(Chunk("login: "));
+    ASSERT_TRUE(Server.WaitForReceived(8));
+    ASSERT_TRUE(Chunk("admin\r\n% Inv"));
+    EXPECT_EQ(Marks(), (QList<M>{TRunMark::Sent, TRunMark::Waiting}));
+    EXPECT_TRUE(Ui(*Window).acStopScript->isEnabled());
+
+    ASSERT_TRUE(Chunk("alid input\r\nRouter#"));
+    EXPECT_EQ(Marks(), (QList<M>{TRunMark::Sent, TRunMark::Failed}));
+    EXPECT_FALSE(Window->Engine().Running());
+    EXPECT_TRUE(ReadFileBytes(QStringLiteral("Log/Telnet.log"))
+                    .contains("  Failure text \"% Invalid\" received at line 2 of 2\r\n"));
+
+    ASSERT_TRUE(Chunk("\r\nRouter#"));
+    Ui(*Window).edtSendCommand->setFocus();
+    QTest::keyClicks(Ui(*Window).edtSendCommand, QStringLiteral("exit"));
+    QTest::keyClick(Ui(*Window).edtSendCommand, Qt::Key_Return);
+    ASSERT_TRUE(Server.WaitForText("exit\r\n"));
+    EXPECT_FALSE(Server.Received().contains("show version")) << "no scripted command";
+
+    Server.CloseClient();
+    ASSERT_TRUE(WaitUntil([this] { return !Window->Engine().Connected(); }));
+    EXPECT_EQ(Marks(), (QList<M>{TRunMark::Sent, TRunMark::Failed}));
+    ExpectToolTips(Marks());
+
+    Ui(*Window).acRun->trigger();
+    ASSERT_TRUE(Server.WaitForClient());
+    ASSERT_TRUE(WaitUntil([this] { return Window->Engine().Connected(); }));
+    EXPECT_EQ(Marks(), (QList<M>{TRunMark::Waiting, None}));
+    ASSERT_TRUE(Chunk("login: "));
+    EXPECT_EQ(Marks(), (QList<M>{TRunMark::Sent, TRunMark::Waiting}));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 // The two panes show text in the system's fixed-width font at the window's
 // size, and a device's Cyrillic in its own set reads as Cyrillic.
 TEST_F(RunMarks, PanesFixedWidthAndCharsetReadable)
@@ -213,7 +310,8 @@
     EveryLineSent,
     ConnectionDropped,
     DisconnectByHand,
-    StopByHand
+    StopByHand,
+    FailureText
 };
 
 struct TEndingCase {
@@ -236,6 +334,8 @@
      TEnding::DisconnectByHand, TRunMark::Disconnected, false},
     {"StopByHand", QStringLiteral("login:<?>admin\n#<?>show version"), TEnding::StopByHand,
      TRunMark::Stopped, true},
+    {"FailureText", QStringLiteral("login:<?>admin\n#<?>show version"), TEnding::FailureText,
+     TRunMark::Failed, true},
 };
 
 class RunEndings : public RunMarks, public ::testing::WithParamInterface<TEndingCase> {
@@ -262,6 +362,8 @@
     const TEndingCase& c = GetParam();
     using A = std::array<bool, 4>; // Connect, Disconnect, Send, Stop script
     EXPECT_EQ(Enabled(), (A{true, false, false, false})) << "before any run";
+    if (c.Ending == TEnding::FailureText)
+        SetFailText();
     Run(c.Script);
     EXPECT_EQ(Enabled(), (A{false, true, true, true})) << "waiting for the first prompt";
     ASSERT_TRUE(Chunk("login: "));
@@ -284,6 +386,9 @@
     case TEnding::DisconnectByHand:
         Key(Qt::Key_D);
         ASSERT_TRUE(WaitUntil([this] { return !Window->Engine().Connected(); }));
+        break;
+    case TEnding::FailureText: // ahead of the prompt the run waits for
+        ASSERT_TRUE(Chunk("admin\r\n% Invalid input\r\nRouter#"));
         break;
     case TEnding::StopByHand:
         Key(Qt::Key_T);
@@ -294,6 +399,7 @@
     const QList<M> marks = Marks();
     ASSERT_EQ(marks.size(), 2);
     EXPECT_EQ(marks[1], c.EndMark);
+    ExpectToolTips(marks);
 
     const qsizetype stops = StopEntries();
     EXPECT_EQ(stops, c.Ending == TEnding::StopByHand ? 1 : 0);
@@ -302,14 +408,24 @@
     EXPECT_EQ(Marks(), marks);
     EXPECT_TRUE(Ui(*Window).edtSendCommand->text().isEmpty()) << "the key typed nothing";
 
-    // A connection by hand afterwards starts afresh: the run's marks go.
-    if (!connected) {
-        Key(Qt::Key_C);
-        ASSERT_TRUE(Server.WaitForClient());
-        ASSERT_TRUE(WaitUntil([this] { return Window->Engine().Connected(); }));
-        EXPECT_EQ(Enabled(), (A{false, true, true, false}));
-        EXPECT_EQ(Marks(), (QList<M>{None, None}));
-    }
+    // A connection by hand afterwards starts afresh: the run's marks go. An
+    // ending that left the connection open has it closed by hand first.
+    if (connected) {
+        Key(Qt::Key_D);
+        ASSERT_TRUE(WaitUntil([this] { return !Window->Engine().Connected(); }));
+    }
+    EXPECT_EQ(Enabled(), (A{true, false, false, false})) << "disconnected after the run";
+    Key(Qt::Key_C);
+    ASSERT_TRUE(Server.WaitForClient());
+    ASSERT_TRUE(WaitUntil([this] { return Window->Engine().Connected(); }));
+    EXPECT_EQ(Enabled(), (A{false, true, true, false}));
+    EXPECT_EQ(Marks(), (QList<M>{None, None}));
+    ExpectToolTips(Marks());
+
+    // The script's first prompt moves nothing on: no run goes.
+    ASSERT_TRUE(Chunk("login: "));
+    EXPECT_FALSE(Window->Engine().Running());
+    EXPECT_EQ(Marks(), (QList<M>{None, None}));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
